The test for a refused follow starts from a status that a wrongly run follow-up would leave alone, so it cannot notice one, and a refused unfollow is not tested there. The batch follow test passes even if some of its users never have their profile asked again. Both tests should fail when the follow-up runs after a refusal or skips a user in the batch.

FailedFollowKeepsTheStatus means to show that a refused post leads to neither a profile request nor a guess. It sets followStatus to 1, has the follow refused with -1002, and expects 1 afterwards. Account.h says that when the profile cannot be had, a follow leaves at least 1 and an unfollow 0. A guess run by mistake after this refusal would therefore also end at 1, and the status check would still pass. The claim about the profile request is not checked at all.

The starting status has to be one that the guess would move. With a follow from 0, correct code leaves 0, while a stray guess gives 1 and fails the comparison. With an unfollow from 2, correct code leaves 2, while a stray guess gives 0. Under the present lines, the only input is a follow from 1, where both behaviours give 1. I keep that case, because it still catches a status being cleared, and add a follow from 0 and unfollows from 1 and 2. A small lambda that takes the direction and the starting status fits better than four copies of the same call. It also requires exactly one failure and no success each time.

The present test reads o.error without checking that it holds a value. If the call wrongly succeeded, that would dereference an empty optional instead of reporting a clean failure. The lambda returns the error, so the test can assert that it is there before comparing the text. I compare "用户不存在" only for the follow from 0, as today's expectation concerns a follow. The unfollow probably gets the same text for the same code, but this test does not need to rest on that. After the four refusals, the server should have recorded no request for the profile path. A stray request still on its way could escape that count, so the status checks remain the firmer evidence for the guess.

BatchFollowAndBlock has a similar gap. It checks one success and the parameters of the post, but nothing about which profiles are asked again. If the batch followed up only 100458 and then reported success, every present expectation would hold. After the loop, I collect queryUid from the recorded profile requests and expect exactly 100458, 100872 and 101305. In the faulty example the set would hold only 100458, and the comparison would fail. Because the comparison is exact, a recorded profile request for the blocked user 103019 would fail it too.

I use a set rather than a sequence because the order in which the three requests arrive is not something the test should fix. The batch should report success only once its three follow-ups have ended, so their requests are already recorded when the loop finishes. No profile route is needed for this, since the server should record a request whether or not a route answers it. Nothing in Account has to change, as these tests only pin down behaviour that its header and the comments already describe.

@@ -124,17 +124,34 @@
 }
 
 // The follow-up in followChanged hangs on the post's success, so a refused post reaches the
-// failure handler with neither a profile request nor a guess, and the status of 1 stays.
+// failure handler with neither a profile request nor a guess, and the status stays. A guess would
+// leave a follow from 1 at 1, so the other cases start where it would show: it raises a follow
+// from 0 to 1 and lowers an unfollow from 1 or 2 to 0.
 TEST_F(AccountRelationsTest, FailedFollowKeepsTheStatus)
 {
     auto other = insert(100458);
-    other->setFollowStatus(1);
     server.route("POST", "/rest/follow/create.json", entitytest::serviceError(-1002));
-    Outcome o;
-    Account::attentionUserWithUserUid(100458, o.success(), o.failure());
-    run(o);
-    EXPECT_EQ(o.error->localizedDescription(), "用户不存在");
-    EXPECT_EQ(other->followStatus(), 1);
+    server.route("POST", "/rest/follow/delete.json", entitytest::serviceError(-1002));
+    auto refused = [&](bool follow, int16_t status) {
+        other->setFollowStatus(status);
+        Outcome o;
+        if (follow)
+            Account::attentionUserWithUserUid(100458, o.success(), o.failure());
+        else
+            Account::deleteAttentionUserWithUserUid(100458, o.success(), o.failure());
+        run(o);
+        EXPECT_EQ(o.successes, 0);
+        EXPECT_EQ(o.failures, 1);
+        EXPECT_EQ(other->followStatus(), status) << (follow ? "follow" : "unfollow");
+        return o.error;
+    };
+    const auto error = refused(true, 0);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->localizedDescription(), "用户不存在");
+    refused(true, 1);
+    refused(false, 1);
+    refused(false, 2);
+    EXPECT_EQ(server.requestCount("/rest/user/profile/view.json"), 0u);
 }
 
 // The batch follows up each of its three uids with a profile request and counts down from 3, so
@@ -165,6 +182,11 @@
         EXPECT_EQ(server.lastRequest(c.path)->method, "POST");
         EXPECT_EQ(paramsOf(*server.lastRequest(c.path)), asTexts(c.params));
     }
+    // The batch's three users and not the blocked one; the order of arrival is left open.
+    std::set<std::string> asked;
+    for (auto& request : server.requests("/rest/user/profile/view.json"))
+        asked.insert(request.param("queryUid"));
+    EXPECT_EQ(asked, (std::set<std::string> { "100458", "100872", "101305" }));
 }
 
 // The total list drops the 0 and keeps the text "3", which integerOf converts. Yesterday's list
